When someone supplies a private key or another PEM block where a certificate is expected, the error only says that the certificate is malformed, or that the bundle holds none. The text gives no hint that the wrong block was supplied. Parse errors for a block with a label other than CERTIFICATE should name that label, for single certificates, validity checks and SHA-256 fingerprints. A bundle without certificates should name up to four different labels it skipped. Empty, overlong or non-printable labels should stay out of the text. What is accepted must not change, nor the error texts for CERTIFICATE blocks.

The three functions that read a single certificate, ParseCertificate, ParseValidity and GetSHA256, all take the first PEM block and hand its bytes to a parser without looking at block->type. That is deliberate, because the header promises to read the first block whatever its label. The cost shows up on failure: the label often explains what went wrong, and it is dropped at exactly that point. A user who pastes a key file into the certificate field is told about a malformed certificate, and may start looking for a damaged file instead of a swapped one.

ParsePemBundle has the same gap in another form. It does compare block->type with "CERTIFICATE", but it skips every other block silently. When nothing is left, it returns the fixed text "no certificates were found while parsing the bundle". An empty string and a file that holds only a private key therefore give the same message, although the second case is easy to explain.

The obvious alternative is to refuse a block up front when its label is not CERTIFICATE. I don't want that, because it would reject input that is accepted today: a valid certificate under an unusual label parses now and has to keep parsing. Searching past the first block for a certificate would also break the documented contract. So the label should only influence the error text, and only after parsing has already failed.

For the single-certificate paths I use one helper, WithLabel, which takes the error and the label. If the label is CERTIFICATE, the error comes back unchanged, since repeating the expected label tells the reader nothing. Otherwise the helper appends the label in parentheses and wraps the first error with core::Error::Wrap. The original text stays at the front of the message, and the original error stays reachable through Cause(), along with anything attached to it.

The label comes from the input, so I don't want to copy it into a message without limits. IsShowable accepts a label only if it is not empty, has at most 64 characters and consists of printable ASCII, from 0x20 to 0x7E. Real labels such as "EC PRIVATE KEY" are far below that length. If a label fails the test, the error keeps its present text, which is better than a message with control characters or a very long line in it. Only the label is ever quoted, and none of the block's decoded bytes, which matters when the block is a key.

The bundle needs slightly different treatment, because it can skip many blocks. I collect the labels in order of first appearance, leave out repeats and stop at four. Without that limit, a long file with many different labels would produce a huge message, and the search for repeats would grow with it. Because the list may be incomplete, the text says "skipped PEM blocks labelled" and does not claim to list all of them. If a certificate is found after all, the collected labels are simply discarded and the result is the same as before.

Take ParseValidity on a block labelled "PRIVATE KEY" whose bytes ReadValidity cannot follow. Today the message is exactly "x509: malformed certificate". With the change it becomes: x509: malformed certificate (the PEM block is labelled "PRIVATE KEY"). If the same bytes arrive under the label CERTIFICATE, WithLabel returns the error it was given and the message is still "x509: malformed certificate".

For the bundle, take a file with an "EC PARAMETERS" block followed by two "EC PRIVATE KEY" blocks. At present the loop skips all three, and the error is the bare "no certificates were found while parsing the bundle". Afterwards the same sentence is followed by (skipped PEM blocks labelled "EC PARAMETERS", "EC PRIVATE KEY"), with the repeated label named once. An empty input skips nothing, so its message ends where it does now.

GetSHA256 already adds its own prefix and wraps the parse error, so the order of steps matters there. I apply WithLabel first and build the prefixed text from the result, so the label shows up in the outer message and in its cause. The message has to be complete before the cause is moved into the wrapper, and the existing comment about that still describes the code. For a label worth showing, the chain is one level deeper than before. Error::Find walks all causes, so looking up a typed payload is not affected by the extra level.

Among the callers, the code in src/cert/cert.cpp only tests whether the validity was read and passes CheckValidity and returns nullopt otherwise, so it does not notice a longer text. The fingerprint in src/deploy/dogecloud.cpp and the leaf in src/issue/renewal.cpp come from GetSHA256 and ParseCertificate. They probably pass the message on to the user, which is where the label helps. I still have to check that no test or caller compares the full text of these errors for a block with a foreign label, since that is the one thing that changes for them.

The label "CERTIFICATE" now matters in two places, the bundle's filter and WithLabel, so I give it one constant, kCertificateLabel. The helpers belong in the anonymous namespace, as no other file needs them and the public declarations stay as they are. std::ranges::all_of and std::ranges::find come from <algorithm>, and the result type is already std::expected, so the language version allows them.

Tests should pin down the failing text for a key block in all three single-certificate functions, and the unchanged text for broken bytes under CERTIFICATE. A valid certificate under a foreign label must still parse and give the same digest as under its usual label. For bundles I would cover an empty input, repeated labels, five different labels of which four are named, and a key followed by a certificate, which must still succeed. Labels of 64 and 65 characters check the length limit from both sides, provided that the PEM reader lets labels of that length through.

@@ -4,7 +4,8 @@
  * strings and UTC times on each call. ParseValidity takes a second path that walks the DER by hand
  * to the two dates; both paths meet in ToTime and CheckValidity. Where a failed OpenSSL call is
  * not reported through OpenSslError, the error queue is cleared so that its entries are not left
- * for an unrelated later call.
+ * for an unrelated later call. The label of a PEM block never decides whether a single certificate
+ * is accepted; it only serves to explain a failure, as when a key was given for a certificate.
  */
 #include "crypto/certificate.h"
 
@@ -159,6 +160,51 @@
   return Validity{ToTime(times[0].get()), ToTime(times[1].get())};
 }
 
+constexpr std::string_view kCertificateLabel = "CERTIFICATE";
+
+// Bounds on what an error text repeats from the input: the length of a label, and the number of
+// different labels.
+constexpr std::size_t kMaxLabelLength = 64;
+constexpr std::size_t kMaxLabels = 4;
+
+// Whether a PEM label can be put into an error text: printable ASCII of a sensible length.
+bool IsShowable(std::string_view label) {
+  return !label.empty() && label.size() <= kMaxLabelLength &&
+         std::ranges::all_of(label, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+std::string Quoted(std::string_view label) {
+  std::string text = "\"";
+  text += label;
+  text += '"';
+  return text;
+}
+
+// The error of a PEM block that could not be read as a certificate. A label other than
+// CERTIFICATE is added to the text, with `error` as the cause.
+core::Error WithLabel(core::Error error, std::string_view label) {
+  if (label == kCertificateLabel || !IsShowable(label)) return error;
+  std::string message = error.Message() + " (the PEM block is labelled " + Quoted(label) + ")";
+  return core::Error::Wrap(std::move(message), std::move(error));
+}
+
+// Remembers the label of a skipped block, unless it is known already or there are enough.
+void AddSkipped(std::vector<std::string>& skipped, const std::string& label) {
+  if (skipped.size() >= kMaxLabels || !IsShowable(label)) return;
+  if (std::ranges::find(skipped, label) == skipped.end()) skipped.push_back(label);
+}
+
+// The error of a bundle without certificates, with the labels that AddSkipped has collected.
+core::Error NoCertificates(const std::vector<std::string>& skipped) {
+  std::string message = "no certificates were found while parsing the bundle";
+  for (std::size_t i = 0; i < skipped.size(); ++i) {
+    message += i == 0 ? " (skipped PEM blocks labelled " : ", ";
+    message += Quoted(skipped[i]);
+  }
+  if (!skipped.empty()) message += ")";
+  return core::Error(std::move(message));
+}
+
 }  // namespace
 
 // The deleter travels with the shared pointer, so the last copy to go frees the object with
@@ -243,20 +289,26 @@
 core::Result<Certificate> ParseCertificate(std::string_view pem) {
   const auto block = FirstPemBlock(pem);
   if (!block) return Fail("无法解析证书 PEM");
-  return ParseCertificateDer(block->bytes);
+  auto certificate = ParseCertificateDer(block->bytes);
+  if (!certificate) return Fail(WithLabel(std::move(certificate.error()), block->type));
+  return certificate;
 }
 
 core::Result<std::vector<Certificate>> ParsePemBundle(std::string_view pem) {
   std::vector<Certificate> certificates;
+  std::vector<std::string> skipped;  // labels, for the error of a bundle without certificates
   // `pem` is this function's own copy of the view. Nothing else in the loop changes it, so both
   // progress and the end of the loop rest on NextPemBlock moving it forward.
   while (auto block = NextPemBlock(pem)) {
-    if (block->type != "CERTIFICATE") continue;
+    if (block->type != kCertificateLabel) {
+      AddSkipped(skipped, block->type);
+      continue;
+    }
     auto certificate = ParseCertificateDer(block->bytes);
     if (!certificate) return Fail(std::move(certificate.error()));
     certificates.push_back(std::move(*certificate));
   }
-  if (certificates.empty()) return Fail("no certificates were found while parsing the bundle");
+  if (certificates.empty()) return Fail(NoCertificates(skipped));
   return certificates;
 }
 
@@ -264,7 +316,9 @@
   const auto block = FirstPemBlock(pem);
   if (!block) return Fail("无法解析证书 PEM");
   auto validity = ReadValidity(block->bytes);
-  if (!validity) return Fail("x509: malformed certificate");
+  if (!validity) {
+    return Fail(WithLabel(core::Error("x509: malformed certificate"), block->type));
+  }
   return *validity;
 }
 
@@ -291,10 +345,11 @@
   if (!block) return Fail("无法解析证书 PEM");
   auto certificate = ParseCertificateDer(block->bytes);
   if (!certificate) {
+    core::Error cause = WithLabel(std::move(certificate.error()), block->type);
     // The text is built first because it reads the error that the next line moves into the
     // wrapper.
-    std::string message = "解析证书失败: " + certificate.error().Message();
-    return Fail(core::Error::Wrap(std::move(message), std::move(certificate.error())));
+    std::string message = "解析证书失败: " + cause.Message();
+    return Fail(core::Error::Wrap(std::move(message), std::move(cause)));
   }
   unsigned char digest[SHA256_DIGEST_LENGTH];
   // The digest covers the block's bytes as they came, not a re-encoding; the parse above only
